In screenshot mode, launch already skips the welcome and the question about allowing crash reports. It still offers new crash reports, and it still schedules the managed folder's format check, which can offer a change. Either can cover the window being pictured. A launch in screenshot mode should do neither, and crash reports not yet offered should stay unoffered until an ordinary launch. Crash handling must still start where it is allowed.

applicationDidFinishLaunching already treats a non-empty m_line.screenshot as a reason to stay quiet, but it tests this in only two places: the condition for askForCrashReports and the one for KPWelcome. The singleShot that runs checkFormatAndOfferChange three seconds after launch has no such test. Neither has the branch taken when bugsnagCanSendReports is true, which calls offerCrashReports unconditionally. Both can put a question in front of the window while its picture is being taken. I infer the format check's question from the method's name, so its exact behaviour still has to be checked.

The crash reports have a second problem. offerCrashReports calls takeNew(), which returns the reports not shown before, and the comment above the function says that each is shown once. If a screenshot run takes them, the user probably never gets the offer on the next ordinary launch, because the prompt appeared in a run where nobody was there to answer it. Suppressing the prompt alone would therefore be worse than today's behaviour: the reports would be used up silently. The call to takeNew() itself has to be left out.

I compute one local flag, mayPrompt, in applicationDidFinishLaunching and use it for the timer, the question about allowing reports and the welcome, so that the rule is stated once. The simplest alternative would be to put the same flag in front of the offerCrashReports branch, but that function also starts KPCrashHandler and sets m_hasCrashReports, which decides whether the Help command for the reports folder appears. A screenshot run should still handle its own crashes and show the same menus. Skipping the branch would also let control fall into the else-if, which is meant for users who have not allowed reports. So the call stays, and offerCrashReports substitutes an empty list for takeNew() in screenshot mode. Its existing return on an empty list then does the rest, after m_hasCrashReports is set.

Take a launch with screenshot set to "window.png", bugsnagCanSendReports true and one new report. At present the handler starts, takeNew() returns that report and the KPCrashedTitle prompt opens. With the new code the handler starts, m_hasCrashReports is still taken from all(), no prompt opens and the report remains new. With screenshot empty, the same launch offers the report as before, and the format check is still scheduled for three seconds later. The third launch without permission also behaves as it does now: it asks if bugsnagHaveAsked is false and screenshot is empty.

A test should place a report in the reports folder, allow sending, and launch once with a screenshot name and then once without. The first launch must raise no prompt, and the second must offer the report, which shows that the first did not use it up. Launch counting is deliberately unchanged, so screenshot runs still go through countLaunch(). The skipped format check needs no bookkeeping here, since the next ordinary launch schedules it again.

@@ -216,21 +216,26 @@
     m_isFinishedLaunching = true;
     m_controller->searcher().restartSearchAction();
     m_controller->show();
+    // In screenshot mode the launch is there for the picture of the window, so nothing is offered
+    // or asked here that could cover it.
+    const bool mayPrompt = m_line.screenshot.isEmpty();
     // m_upkeep is the timer's context object, so the check is dropped if the upkeep is destroyed
-    // within those 3 seconds.
-    QTimer::singleShot(afterLaunch, m_upkeep.get(), &KPFilingUpkeep::checkFormatAndOfferChange);
+    // within those 3 seconds. In screenshot mode it is left to the next ordinary launch.
+    if (mayPrompt)
+        QTimer::singleShot(afterLaunch, m_upkeep.get(), &KPFilingUpkeep::checkFormatAndOfferChange);
     const bool isFirst = KPLaunchSettings::isFirstLaunch();
     const qint64 launches = KPLaunchSettings::countLaunch();
     KPCrashHandler::installExceptionHandler();
-    // If sending reports is already allowed, the reports are offered. Otherwise the question comes
-    // only from the third launch on, only if it was never asked, and never in screenshot mode.
+    // If sending reports is already allowed, offerCrashReports starts the crash handler in either
+    // mode, and itself keeps quiet in screenshot mode. Otherwise the question comes only from the
+    // third launch on, only if it was never asked, and never in screenshot mode.
     if (defaults.boolValue(QStringLiteral("bugsnagCanSendReports")))
         offerCrashReports();
-    else if (launches >= launchesBeforeAsking &&
-             !defaults.boolValue(QStringLiteral("bugsnagHaveAsked")) && m_line.screenshot.isEmpty())
+    else if (mayPrompt && launches >= launchesBeforeAsking &&
+             !defaults.boolValue(QStringLiteral("bugsnagHaveAsked")))
         askForCrashReports();
     // The welcome appears only on the first launch and never in screenshot mode.
-    if (isFirst && m_line.screenshot.isEmpty())
+    if (isFirst && mayPrompt)
         (new KPWelcome(m_controller.get()))->open(); // deletes itself
 }
 
@@ -320,9 +325,11 @@
     xpGuiThread.assertHere();
     // The handler starts at every launch where reports are allowed. takeNew() gives the reports
     // not shown before, and m_hasCrashReports, taken from all(), decides whether the Help command
-    // for the reports folder is shown.
+    // for the reports folder is shown. In screenshot mode the new reports are not taken, so that
+    // the next ordinary launch still offers them.
     KPCrashHandler::start(KPCrashReports::folder());
-    const QStringList reports = KPCrashReports::takeNew();
+    const QStringList reports =
+        m_line.screenshot.isEmpty() ? KPCrashReports::takeNew() : QStringList();
     m_hasCrashReports = !KPCrashReports::all().isEmpty();
     if (reports.isEmpty())
         return;
